With --fastgrx an army becomes one plain rectangle, but the income box still adds one sprite for every candle, income mark and resource mark on each copy of the province. The fastest setting should cut this down: show each kind of mark in the box as a single coloured bar whose length follows its count, with queued resources still ahead of the free ones in one row. Bars should stay readable when zoomed far out, where the icons pile up on one spot. Normal graphics, and the candles drawn without the box, should stay as they are.

The income box is built in incomebox, which loops over every copy of the province in p. For each copy it adds a dark MK_RECT and an MK_OUTLINE, and then one MK_SPR40C icon per unit of each count: abs(v) candles, inc income marks, queued marks and res resource marks. Nothing in that function asks settings.fastgrx, so a player who chooses the fastest graphics gets exactly the same pile of sprites as everybody else.

That does not fit the way armies are treated. In the fastest graphics an army is a single MK_RECT whose sides grow with the square root of its size, however large the army is. The box is another place where one count turns into many marks, so it is the natural next thing to simplify.

The cost is multiplied by the callers. The map screen and the province picker call flag for every province on each pass, and putmarks stops adding when only 2,000 GUI areas are left. Fewer marks per province therefore mean less work in each pass and more room before that limit is reached.

A concrete case shows the size of it. With v = 3, inc = 4, queued = 2 and res = 3, the present function adds 2 marks for the box and 12 icons, so 14 marks per copy. With one bar per kind the same province needs 2 + 4 = 6. With ten candles, ten income marks and ten marks in the resource row, the present total is 32, while the bars bring it to 6 at most.

There is a second weakness in the same lines. The step between icons is int(0.075f * b), which is 3 at b = 46. At b = 13 the product is 0.975, so the step is 0 and all icons of a row lie on the same point. An income of 1 and an income of 10 then look alike. Bars do not need whole steps, because there is no uneven spacing between icons to hide, so I can leave their slot width uncut.

I want both renderings to come from one description of the box, so that they cannot disagree about what is in it. The loops already share a pattern: an icon number, a starting slot, a count, a height and a size. I put these into a small struct, incomerun, together with the position, height and colour of the matching bar. incomebox fills an array of four runs and hands each one to either runicons or runbar. The alternative of an early branch with a separate fast version of the box would repeat the background, the outline and the rule that resources follow the queued marks.

For normal graphics the result has to stay identical. The runs stand in the present order of candles, income, queued and resources, and runicons keeps the truncated step, the same height factors on 36 * p.s and the same size factors on b. The shared counter that carries on from the queued loop into the resource loop becomes the field first, which is 0 for the queued run and queued for the resource run. With 2 queued and 3 free, the slots are still 0 and 1, followed by 2 to 4.

The bars use the box as their frame. The box reaches from x0 - 0.1 b to x0 + 0.77 b. A bar starts at x0 - 0.04 b and ten slots measure 0.75 b, which leaves 0.06 b free on either side. Vertically I place the bars in units of b above the bottom of the box, not in units of 36 * p.s as the icons are placed. The height of the box is itself 0.57 b, so the three rows at 0.05, 0.2 and 0.36 b keep their distance from each other at any zoom.

Working it through for a province at x = 400 with b = 46, x0 is int(349.4) = 349. Today the four income icons are centred at 349, 352, 355 and 358. In the fastest graphics they become one bar from about 347.2 with a width of 4 * 3.45 = 13.8. The two queued marks become a bar 6.9 wide, and the three free resources one of 10.35 that starts exactly where the queued bar ends. At b = 13 an income of 1 gives a bar 0.975 wide and an income of 10 gives 9.75, so the two can be told apart.

A count of zero needs care. The icon loops simply do not run in that case, but a rectangle of width 0 would still be a mark and take an area. runbar therefore returns at once when n is below 1. At the other end I set no cap: a Sovrant strength above ten makes the bar run past the right edge of the box, much as a long row of candles already does. Cutting it off would hide the number, and the bar would then claim less than the icons do.

The bars have to be told apart by colour alone, since the icons are gone. Income is a yellow, queued resources are orange and free ones a bluish grey, so the two parts of the bottom row show a clear border. For the Sovrant, white stands for the viewer's own god and a dark red for another's. These are choices of taste and easy to change, which is why they sit together as named constants.

A plain opaque rectangle is now needed in two places, the bars and the army. I give it a small helper, block, and let armies call it with its own r, g and b. The geometry and the alpha of 1 are the ones used there now, so the army mark does not change. The background of the box keeps its own code, because it is translucent.

The candles drawn without the income box keep their icons even in the fastest graphics. They show a single count in a layout of their own beside the flag, and turning them into a bar would need a separate design. I say so in the comment above that function, so that nobody takes the difference for an oversight, and the comment at the top of the file now names what the fastest setting simplifies.

A test should first pin the normal box: with fastgrx at 0, the kinds, icon numbers, positions and order must match today's. With fastgrx at 1 and the income group on, it should find no MK_SPR40C income, queued or resource icon, one MK_RECT for each count above zero besides the background, and none for a count of zero. It should also check that the resource bar begins where the queued bar ends, and that bar widths still differ at a zoom where b is 13. Any existing test that turns on both fastgrx and the income group and counts sprites would have to be checked, though that combination is probably rare.

@@ -3,7 +3,8 @@
  * empties the shared mark list, finds where the province's copies lie and how large its overlays
  * are, and adds the parts that the mode, mapfilter and the sight bits in mapdraw allow. dnabmarks
  * only appends, so an army can join a province's marks or be drawn by itself through dnab. As the
- * list is shared, a span from flagmarks has to be used before the next call clears it.
+ * list is shared, a span from flagmarks has to be used before the next call clears it. In the
+ * fastest graphics armies and the rows of the income box are plain rectangles, not sprites.
  */
 #include "ui/map/overlays.h"
 
@@ -54,6 +55,24 @@
 
 void icon(int kind, int nr, float x, float y, float size) { addmark(kind, SPR_ICONS, nr, x, y, size, size); }
 
+// What the fastest graphics fill instead of drawing sprites.
+struct colour {
+    float r, g, b;
+};
+
+// The bars of the income box. Queued and free resources share a row, so their colours have to
+// stand apart.
+constexpr colour COL_OWNSOV = {1, 1, 1}, COL_OTHERSOV = {0.6f, 0, 0};
+constexpr colour COL_INCOME = {1, 0.8f, 0.2f};
+constexpr colour COL_QUEUED = {1, 0.5f, 0}, COL_RESOURCES = {0.6f, 0.6f, 0.7f};
+
+// An opaque rectangle with its lower left corner at (x, y).
+void block(float x, float y, float w, float h, const colour &c)
+{
+    mapmark *m = addmark(MK_RECT, 0, 0, x, y, w, h);
+    m->r = c.r, m->g = c.g, m->b = c.b, m->a = 1;
+}
+
 void names(const placing &p, int lnr)
 {
     float t = 0.75f * p.f;
@@ -73,14 +92,53 @@
     }
 }
 
-// The income box with the Sovrant candles (v, negative for another god's),
-// the income marks and the resources, queued ones first.
-void incomebox(const placing &p, int v, int inc, int queued, int res)
+// A run of equal marks in a row of the income box: as icons, and as the bar
+// that stands for them in the fastest graphics.
+struct incomerun {
+    int nr;        // the icon
+    int first, n;  // the slot of the row it starts in, and its length in slots
+    // Icons: the height of their centres above the province's, in 36 zoomed units, and their size
+    // in b.
+    float up, size;
+    // Bar: the height of its bottom above the box's, and its thickness, both in b.
+    float barup, barh;
+    colour c;
+};
+
+void runicons(const placing &p, const incomerun &r, int x0, float y)
 {
     float b = float(p.b), s36 = 36 * p.s;
     // Cutting the step to whole units spaces the icons evenly: b = 46 gives 3, so neighbouring
     // icons overlap.
     int step = int(0.075f * b);
+    for (int i = r.first; i < r.first + r.n; i++)
+        icon(MK_SPR40C, r.nr, float(x0 + i * step), y + r.up * s36, r.size * b);
+}
+
+void runbar(const placing &p, const incomerun &r, int x0, float y)
+{
+    // An empty bar would still take an area.
+    if (r.n < 1) return;
+    // The slots are not cut to whole units: at b = 13 the icons' step is 0 and they lie on one
+    // spot, but ten slots of a bar still measure 9.75. Ten slots leave 0.06 b free on either side
+    // of the box.
+    float b = float(p.b), s36 = 36 * p.s, slot = 0.075f * b;
+    block(x0 - 0.04f * b + r.first * slot, y + 0.05f * s36 + r.barup * b, r.n * slot, r.barh * b, r.c);
+}
+
+// The income box with the Sovrant candles (v, negative for another god's),
+// the income marks and the resources, queued ones first.
+void incomebox(const placing &p, int v, int inc, int queued, int res)
+{
+    float b = float(p.b), s36 = 36 * p.s;
+    int candle = v > 0 ? ICON_OWNSOV : ICON_OTHERSOV;
+    // The resources follow the queued ones in one row: 2 queued and 3 free take slots 0 to 4.
+    const incomerun runs[] = {
+        {candle, 0, std::abs(v), 0.57f, 0.4f, 0.36f, 0.16f, v > 0 ? COL_OWNSOV : COL_OTHERSOV},
+        {ICON_INCOME, 0, inc, 0.35f, 0.2f, 0.2f, 0.1f, COL_INCOME},
+        {ICON_QUEUED, 0, queued, 0.15f, 0.2f, 0.05f, 0.1f, COL_QUEUED},
+        {ICON_RESOURCES, queued, res, 0.15f, 0.2f, 0.05f, 0.1f, COL_RESOURCES},
+    };
     for (int k = 0; k < p.n; k++) {
         float x = p.x[k], y = p.y[k];
         int x0 = int(x - 1.1f * b);
@@ -89,20 +147,15 @@
         m = addmark(MK_OUTLINE, 0, 0, x0 - 0.1f * b, y + 0.05f * s36, 0.87f * b, 0.57f * b);
         m->r = m->g = m->b = m->a = 0.6f;
         m->p0 = 0.02f * b;
-        int candle = v > 0 ? ICON_OWNSOV : ICON_OTHERSOV;
-        for (int i = 0; i < std::abs(v); i++) icon(MK_SPR40C, candle, float(x0 + i * step), y + 0.57f * s36, 0.4f * b);
-        for (int i = 0; i < inc; i++) icon(MK_SPR40C, ICON_INCOME, float(x0 + i * step), y + 0.35f * s36, 0.2f * b);
-        // i runs on through both loops, so the resources follow the queued ones in one row: 2
-        // queued and 3 free take slots 0 to 4.
-        int i = 0;
-        for (int j = 0; j < queued; j++, i++)
-            icon(MK_SPR40C, ICON_QUEUED, float(x0 + i * step), y + 0.15f * s36, 0.2f * b);
-        for (int j = 0; j < res; j++, i++)
-            icon(MK_SPR40C, ICON_RESOURCES, float(x0 + i * step), y + 0.15f * s36, 0.2f * b);
-    }
-}
-
-// Without the income box the candles stand in pairs left of the flag.
+        for (const incomerun &r : runs) {
+            if (settings.fastgrx) runbar(p, r, x0, y);
+            else runicons(p, r, x0, y);
+        }
+    }
+}
+
+// Without the income box the candles stand in pairs left of the flag, as
+// icons in the fastest graphics too.
 void candles(const placing &p, int v)
 {
     float g = float(p.g);
@@ -163,8 +216,7 @@
         // rectangle of about 20 by 14.
         int m = int(std::ceil(std::sqrt(float(size))));
         float w = 0.07f * m * p.f, h = 0.05f * m * p.f;
-        mapmark *q = addmark(MK_RECT, 0, 0, p.x[k] - w / 2, p.y[k] - h / 2, w, h);
-        q->r = r, q->g = g, q->b = b, q->a = 1;
+        block(p.x[k] - w / 2, p.y[k] - h / 2, w, h, {r, g, b});
     }
 }
 
